The checks on where a loaded maze's window first opens all use one maze size, which scrolls in both directions. Column centring is tried only at its two limits. The single-row maze checks the scroll flags but not the window bounds. Cover loaded mazes that fit the window in one or both directions, and starts whose column is between the limits, so that a misplaced first window is caught.

LoadedMazeOpensCentredOnItsStart builds every maze with wallMaze(40, 50), so each case expects kBothScroll. The row cases are good: rows 8 and 9 give tops of 0 and 1, row 30 gives 22, and row 39 is held at 23. The columns get less attention, because the starts are in column 0 or column 49, and both are held at a limit. The expected left bound is therefore always 0 or 15. A window that jumped between those two values, or that was off by one column in the middle, would pass.

The single size leaves a second gap. Viewport promises that a direction in which the maze fits the window keeps its starting bounds, and a loaded maze depends on that promise as soon as it is small in one direction. The one-row maze "1A0#Z" does load at such a size, but it compares only scrollFlags with kNoScroll, so a shifted viewport would go unnoticed there.

I give each case its own rows and columns and pass them to wallMaze. A separate test for small mazes would have to repeat the same setup and the same centring explanation, and the existing table already has the right shape. The four present cases keep their starts and expected windows and only state 40 by 50 explicitly. The trace message needs the size as well, since the size is no longer the same for every case. For the one-row maze, expectWindow takes the place of the bare flag comparison, with kNoScroll still among the expected values.

In a 40 by 50 maze, a start at row 0, column 18 should give left 18 - 17 = 1 and right 35, while column 17 gives left 0. Column 31 gives 14, one short of the limit of 15. No present case expects a left bound of 1 or 14. For the fitting directions I choose sizes well below the window, because a maze of exactly 17 rows would be held at 0 even if it were centred like a larger one. In a 10 by 50 maze with the start at row 9, column 18, centring the rows regardless would ask for top 1, and the last position that fits would be 10 - 17 = -7. The right answer is top 0 and bottom 16, with the columns at 1 to 35. Likewise, a 40 by 30 maze with its start at column 29 must keep left 0, although 29 - 17 is 12.

Each new start has to lie on the border, since only a border "#" becomes the start. Row 0, row 9 of 10 and column 29 of 30 all satisfy that. The remaining setup in the loop must also suit a maze of 30 columns, so the position of the exit cell needs checking against that width. The bottom and right bounds may lie beyond a small grid, which is intended, because the window's size is fixed when it is made.

@@ -69,22 +69,33 @@
 
 TEST(MazeSetupTest, LoadedMazeOpensCentredOnItsStart) {
   struct Case {
+    int rows, columns;
     int row, column;
     Window window;
   };
   // The window starts 8 rows above and 17 columns left of the start, held between 0 and the last
-  // position that fits, which is 40 - 17 = 23 for rows and 50 - 35 = 15 for columns. Row 30 gives
-  // 22, column 49 would give 32 and is held at 15, and row 39 would give 31 and is held at 23.
-  // Rows 9 and 8 lie on either side of the upper limit, giving 1 and 0.
+  // position that fits, which for 40 by 50 is 40 - 17 = 23 for rows and 50 - 35 = 15 for columns.
+  // Row 30 gives 22, column 49 would give 32 and is held at 15, and row 39 would give 31 and is
+  // held at 23. Rows 9 and 8 lie on either side of the upper limit, giving 1 and 0, and so do
+  // columns 18 and 17. Column 31 gives 14, the last position before the limit of 15.
   const Case cases[] = {
-      {30, 49, {kBothScroll, 22, 38, 15, 49}},
-      {39, 0, {kBothScroll, 23, 39, 0, 34}},
-      {9, 0, {kBothScroll, 1, 17, 0, 34}},
-      {8, 0, {kBothScroll, 0, 16, 0, 34}},
+      {40, 50, 30, 49, {kBothScroll, 22, 38, 15, 49}},
+      {40, 50, 39, 0, {kBothScroll, 23, 39, 0, 34}},
+      {40, 50, 9, 0, {kBothScroll, 1, 17, 0, 34}},
+      {40, 50, 8, 0, {kBothScroll, 0, 16, 0, 34}},
+      {40, 50, 0, 18, {kBothScroll, 0, 16, 1, 35}},
+      {40, 50, 0, 17, {kBothScroll, 0, 16, 0, 34}},
+      {40, 50, 0, 31, {kBothScroll, 0, 16, 14, 48}},
+      // A direction in which the maze fits is not centred: it keeps its full extent from 0, though
+      // row 9 and column 29 lie far enough in to move a window that scrolls.
+      {40, 30, 30, 29, {kRowsScroll, 22, 38, 0, 34}},
+      {10, 50, 9, 18, {kColumnsScroll, 0, 16, 1, 35}},
+      {10, 30, 9, 29, {kNoScroll, 0, 16, 0, 34}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "start at " << c.row << "," << c.column);
-    Maze maze = wallMaze(40, 50);
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << ", start at " << c.row
+                                      << "," << c.column);
+    Maze maze = wallMaze(c.rows, c.columns);
     setCell(maze, c.row, c.column, kStartCell);
     // An open cell on the border is all that marks an exit in a loaded maze; the editor turns it
     // into its own exit code.
@@ -158,8 +169,9 @@
   loadPicture(editor, {"1A0#Z"});  // one row: every cell is on the border
   EXPECT_EQ(testing::pictureOf(editor), std::vector<std::string>{"1AesZ"});
   EXPECT_EQ(editor.placed, kBothPlaced);
-  // One row of five cells is far smaller than the window, so neither direction scrolls.
-  EXPECT_EQ(editor.scrollFlags, kNoScroll);
+  // One row of five cells is far smaller than the window, so neither direction scrolls and the
+  // window stays at the top left with its full extent.
+  expectWindow(editor, {kNoScroll, 0, 16, 0, 34});
 }
 
 }  // namespace
